Sharpen the tests of the exported boundary. The checks that a refused or null frame changes nothing look at one coordinate of the caller's record, and the check on a new channel's fence-point table reads two of its fields, so a stray write elsewhere passes unnoticed. Hosts reuse these structs between calls. Compare the complete record and table in those tests, also once a fence is set up. Cover as well the table's contents after real frames, a fence reaching beyond or lying wholly outside the frame, and the documented overlay side limit. Library behaviour stays as it is.

The exported interface passes two plain structs back and forth. ProcessParams holds ten int32 values, and FencePixVect holds 400 entries of five int32 values plus a count. The header is precise about them: a set-up overwrites the four coordinates, a refused frame changes nothing, and table entries beyond the count keep what they held. The tests that stand for these promises check much less than that.

BadHandlesFailWithoutSideEffects, RejectedFramesChangeNothing and both null-frame tests compare fenceX2 alone. If a refused call wrote a scaled fenceY1 into the record, or zeroed reserved1, they would still pass. The records also come from fenceParams, which leaves everything but the fence at 0, so a library that cleared the other fields would go unseen even if those fields were compared. The records therefore have to carry nonzero values in the fields that do not matter to the call.

FencePixVectOnNewChannelWritesOnlyTheCount has the right idea, because it fills the table with 0x5a bytes first. It then reads only pixels[0].x and pixels[399].speed. A write to pixels[200].y, for example, leaves both of those at 0x5a5a5a5a and passes today. When every field of all 400 entries is compared, the same write fails and the message names entry 200.

I put the comparisons into a few helpers next to texturedFrame. One builds a record with the two reserved fields, the person height and the closing passes filled in. One compares two records field by field, one compares two tables, and the last checks that entries from a given index onwards still hold the fill pattern. A single memcmp over the record would be shorter, but it would not say which field changed, and ten named comparisons are cheap. For two whole tables memcmp is good enough once the counts agree, since the header pins the size at 2001 int32 values and there is no padding.

The two helpers that compare whole records or tables take a short text that they pass to SCOPED_TRACE. A failure inside a helper otherwise points at the helper's own line, and several tests call it more than once.

In the bad-handle test I also set drawOverlay to 1. With 0, no frame is ever written back, so comparing the frame bytes would prove little. With 1, a call that wrongly processed the frame would flip it, and the comparison with the saved original would show that. The test also asks the open channel 0 for its points before closing it, because a bad handle mapped onto slot 0 would set up a fence there.

RejectedFramesChangeNothing covers only a fresh channel before its first real frame. A refusal that came too late, after dropping the existing fence, would escape it. I turn the loop into a lambda, so that the same nine cases run once on the fresh channel and once after the set-up. The record starts with x 60 at width 64, and the real frame turns it into 330, so the lambda restores the record before each case. After the second round the fence table must equal the one taken before it.

The null-frame test gets the same treatment. Its record now asks for a reset, which must not be acted on when there is no frame. After a real frame has set the fence up, a null frame with a different fence must leave that record and the existing points alone.

FirstFrameWritesScaledFenceBack has its four coordinate checks already. With a 704 by 576 frame and the fence (100, 50) to (600, 500), the expected record holds 50, 25, 300 and 250, and the six other fields must be those the caller wrote. I keep those numbers and add two steps. The same fence again is a tracking frame, so nothing is written back and x2 stays 600. With resetCounts at 1 the fence is set up again, x2 becomes 300 once more, and resetCounts itself stays 1.

What the table holds after real frames also needs a test. I do not want to state an exact number of points or an order, because the header does not settle whether both end rows are included. Channel exposes its points through fencePointCount and fencePoints, so I feed the same two frames to a handle and to a Channel object and compare every entry. The second frame has other content, so the direction, moving and speed fields come from actual tracking. Entries after the count must still show the pattern. The settings file is empty, so both sides should run with the same defaults.

For a fence that reaches beyond the frame I use (0, 20) to (600, 400) at 352 by 288. The scale is 1 there, so the record comes back with the same ends, unclipped. The points themselves must lie within 0 to 352 and 0 to 288, both inclusive as the fence header gives them. A fence from x 400 to x 500 then lies wholly outside: the call still succeeds, the count is 0 and the table is otherwise untouched. I do not check the record for that second fence, because the header ties the write-back to a fence being set up and says nothing explicit about a failed attempt.

The overlay limit has no test either. The header refuses a side above FENCECOUNT_MAX_OVERLAY_SIDE, which is 65536, only when drawOverlay is 1. A frame of 65537 by 1 pixels needs 196,611 bytes, so the boundary can be tested with a real buffer at little cost. The width and the height are each refused at 65537 with the overlay, the same wide frame is accepted without it, and 65536 is accepted with it. That pins the comparison from both sides and shows that the limit belongs to the overlay.

One thing I leave out deliberately. When ZRV_getFencePixVect fails with a bad handle, the header promises the -1 and does not say what happens to the output table. Requiring it to be untouched would turn a guess into a contract, so the test keeps to the return value.

No existing assertion gets weaker. The single-field checks that disappear are contained in the full comparisons: fenceX2 is one of the ten fields, and pixels[0].x and pixels[399].speed belong to the 400 entries. The remaining risk is an expectation that goes further than the library does, so each new one rests on a sentence in the headers or on values that the tests already state.

@@ -34,6 +34,61 @@
     // A newly created image has no gaps between rows, so total() * 3 bytes cover it in one run.
     // The vector holds a copy that outlives the image.
     return std::vector<unsigned char>(image.data, image.data + image.total() * 3);
+}
+
+// A fence, and values other than 0 in the fields that a set-up has no reason to touch, so that a
+// call clearing them shows. The reserved ones are never read.
+ProcessParams filledParams(int x1, int y1, int x2, int y2) {
+    ProcessParams params = fenceParams(x1, y1, x2, y2);
+    params.reserved1 = 1111;
+    params.reserved2 = -2222;
+    params.personHeightPercent = 30;
+    params.maskMorphIterations = 2;
+    return params;
+}
+
+// Compares all ten fields one by one, so that a failure names the field.
+void expectSameParams(const ProcessParams& actual, const ProcessParams& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.fenceX1, expected.fenceX1);
+    EXPECT_EQ(actual.fenceX2, expected.fenceX2);
+    EXPECT_EQ(actual.fenceY1, expected.fenceY1);
+    EXPECT_EQ(actual.fenceY2, expected.fenceY2);
+    EXPECT_EQ(actual.reserved1, expected.reserved1);
+    EXPECT_EQ(actual.reserved2, expected.reserved2);
+    EXPECT_EQ(actual.resetCounts, expected.resetCounts);
+    EXPECT_EQ(actual.personHeightPercent, expected.personHeightPercent);
+    EXPECT_EQ(actual.maskMorphIterations, expected.maskMorphIterations);
+    EXPECT_EQ(actual.drawOverlay, expected.drawOverlay);
+}
+
+// Filling each byte with 0x5a makes every untouched int32 read 0x5a5a5a5a, so a write to any
+// entry shows.
+constexpr int kUntouched = 0x5a5a5a5a;
+
+FencePixVect patternedPixels() {
+    FencePixVect pixels;
+    std::memset(&pixels, 0x5a, sizeof pixels);
+    return pixels;
+}
+
+// Entries first to 399 of a table from patternedPixels still hold the pattern.
+void expectEntriesUntouched(const FencePixVect& pixels, int first) {
+    for (int i = first; i < FENCECOUNT_MAX_FENCE_PIXELS; ++i) {
+        const FencePixEntry& entry = pixels.pixels[i];
+        ASSERT_EQ(entry.x, kUntouched) << i;
+        ASSERT_EQ(entry.y, kUntouched) << i;
+        ASSERT_EQ(entry.direction, kUntouched) << i;
+        ASSERT_EQ(entry.moving, kUntouched) << i;
+        ASSERT_EQ(entry.speed, kUntouched) << i;
+    }
+}
+
+// The table is int32 values throughout, without padding, so its bytes can be compared.
+void expectSamePixels(const FencePixVect& actual, const FencePixVect& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0);
 }
 
 class ApiTest : public ::testing::Test {
@@ -119,8 +174,12 @@
 TEST_F(ApiTest, BadHandlesFailWithoutSideEffects) {
     const int handle = ZRV_Init();
     ASSERT_EQ(handle, 0);
-    std::vector<unsigned char> frame = texturedFrame(352, 288, 1);
-    ProcessParams params = fenceParams(10, 10, 300, 200);
+    const std::vector<unsigned char> original = texturedFrame(352, 288, 1);
+    std::vector<unsigned char> frame = original;
+    ProcessParams before = filledParams(10, 10, 300, 200);
+    // With the overlay asked for, a call that processed the frame after all would also flip it.
+    before.drawOverlay = 1;
+    ProcessParams params = before;
     FencePixVect pixels{};
     // 1 and 31 lie inside the table but are not open, -1 and 32 lie just outside it, and the two
     // extremes would show up careless index arithmetic.
@@ -130,7 +189,11 @@
         EXPECT_EQ(ZRV_getProcessResults(bad, 0, 1), -1) << bad;
         EXPECT_EQ(ZRV_getFencePixVect(bad, &pixels), -1) << bad;
     }
-    EXPECT_EQ(params.fenceX2, 300);  // nothing written back
+    expectSameParams(params, before, "after the bad handles");  // nothing written back
+    EXPECT_EQ(frame, original);
+    // The one open channel was not fed by any of these calls: it still has no fence.
+    ASSERT_EQ(ZRV_getFencePixVect(handle, &pixels), 1);
+    EXPECT_EQ(pixels.count, 0);
     ASSERT_TRUE(ZRV_Close(handle));
     // Once closed, a handle is refused by each function just like one that was never opened, until
     // ZRV_Init gives out the slot again.
@@ -138,6 +201,8 @@
     EXPECT_EQ(ZRV_getProcessResults(handle, 0, 1), -1);
     EXPECT_EQ(ZRV_getFencePixVect(handle, &pixels), -1);
     EXPECT_FALSE(ZRV_setFrame(handle, &params, frame.data(), 352, 288));
+    expectSameParams(params, before, "after the closed handle");
+    EXPECT_EQ(frame, original);
     EXPECT_EQ(ZRV_Init(), 0);
 }
 
@@ -152,23 +217,85 @@
 
 TEST_F(ApiTest, FencePixVectOnNewChannelWritesOnlyTheCount) {
     const int handle = ZRV_Init();
-    FencePixVect pixels;
-    // Filling each byte with 0x5a makes every untouched int32 read 0x5a5a5a5a, so a write to the
-    // first or last entry would show.
-    std::memset(&pixels, 0x5a, sizeof pixels);
+    FencePixVect pixels = patternedPixels();
     ASSERT_EQ(ZRV_getFencePixVect(handle, &pixels), 1);
     EXPECT_EQ(pixels.count, 0);
-    EXPECT_EQ(pixels.pixels[0].x, 0x5a5a5a5a);
-    EXPECT_EQ(pixels.pixels[399].speed, 0x5a5a5a5a);
+    expectEntriesUntouched(pixels, 0);
     EXPECT_EQ(ZRV_getFencePixVect(handle, nullptr), -1);
 }
 
+// A channel object fed the same frames says what the table has to hold.
+TEST_F(ApiTest, FencePixVectCopiesEveryPointAndLeavesTheRest) {
+    const int handle = ZRV_Init();
+    Channel channel(1);
+    FrameOptions options;
+    options.fence = {10, 20, 300, 200};
+    // The first frame sets the fence up. The second has other content and is tracked, so that
+    // direction, moving and speed come from a motion step.
+    for (int seed : {15, 16}) {
+        SCOPED_TRACE(seed);
+        std::vector<unsigned char> frame = texturedFrame(352, 288, seed);
+        ProcessParams params = fenceParams(10, 20, 300, 200);
+        ASSERT_TRUE(ZRV_setFrame(handle, &params, frame.data(), 352, 288));
+        channel.processFrame(options, frame.data(), 352, 288, nullptr);
+
+        FencePixVect pixels = patternedPixels();
+        ASSERT_EQ(ZRV_getFencePixVect(handle, &pixels), 1);
+        ASSERT_EQ(pixels.count, channel.fencePointCount());
+        // One point per row of a span of 180: some entries are written and some are left over.
+        ASSERT_GT(pixels.count, 0);
+        ASSERT_LT(pixels.count, FENCECOUNT_MAX_FENCE_PIXELS);
+        for (int i = 0; i < pixels.count; ++i) {
+            const FencePixEntry& entry = pixels.pixels[i];
+            const FencePixel& point = channel.fencePoints()[i];
+            EXPECT_EQ(entry.x, point.x) << i;
+            EXPECT_EQ(entry.y, point.y) << i;
+            EXPECT_EQ(entry.direction, int{point.direction}) << i;
+            EXPECT_EQ(entry.moving, int{point.moving}) << i;
+            EXPECT_EQ(entry.speed, point.speed) << i;
+        }
+        expectEntriesUntouched(pixels, pixels.count);
+    }
+}
+
+TEST_F(ApiTest, FenceBeyondTheFrameGivesOnlyThePointsInside) {
+    const int handle = ZRV_Init();
+    std::vector<unsigned char> frame = texturedFrame(352, 288, 17);
+    const ProcessParams before = filledParams(0, 20, 600, 400);
+    ProcessParams params = before;
+    ASSERT_TRUE(ZRV_setFrame(handle, &params, frame.data(), 352, 288));
+    // At the working size the scale is 1. The ends are written back whole, not cut at the border.
+    expectSameParams(params, before, "fence partly outside");
+    FencePixVect pixels = patternedPixels();
+    ASSERT_EQ(ZRV_getFencePixVect(handle, &pixels), 1);
+    ASSERT_GT(pixels.count, 0);
+    ASSERT_LT(pixels.count, FENCECOUNT_MAX_FENCE_PIXELS);
+    for (int i = 0; i < pixels.count; ++i) {
+        const FencePixEntry& entry = pixels.pixels[i];
+        EXPECT_GE(entry.x, 0) << i;
+        EXPECT_LE(entry.x, FENCECOUNT_WORK_WIDTH) << i;
+        EXPECT_GE(entry.y, 0) << i;
+        EXPECT_LE(entry.y, FENCECOUNT_WORK_HEIGHT) << i;
+    }
+    expectEntriesUntouched(pixels, pixels.count);
+
+    // Wholly to the right of the picture: the frame is accepted, but the earlier points are gone
+    // and no new ones take their place.
+    params = filledParams(400, 10, 500, 200);
+    ASSERT_TRUE(ZRV_setFrame(handle, &params, frame.data(), 352, 288));
+    pixels = patternedPixels();
+    ASSERT_EQ(ZRV_getFencePixVect(handle, &pixels), 1);
+    EXPECT_EQ(pixels.count, 0);
+    expectEntriesUntouched(pixels, 0);
+}
+
 TEST_F(ApiTest, CallableFromC) { EXPECT_EQ(fencecount_c_roundtrip(), 300); }
 
 TEST_F(ApiTest, RejectedFramesChangeNothing) {
     const int handle = ZRV_Init();
     std::vector<unsigned char> frame = texturedFrame(64, 48, 2);
-    ProcessParams params = fenceParams(0, 10, 60, 40);
+    const ProcessParams before = filledParams(0, 10, 60, 40);
+    ProcessParams params = before;
     struct Case {
         ProcessParams* params;
         int width;
@@ -182,11 +309,17 @@
         {&params, 64, -1}, {&params, 65536, 65536}, {&params, INT_MAX, 1}, {&params, 1, INT_MAX},
         {&params, 26755, 26755},  // 2,147,547,075 bytes: just above INT_MAX
     };
-    for (const Case& c : cases) {
-        EXPECT_FALSE(ZRV_setFrame(handle, c.params, frame.data(), c.width, c.height)) << c.width << "x" << c.height;
-    }
-    // The record still has the caller's value. A set-up at width 64 would have changed 60 to 330.
-    EXPECT_EQ(params.fenceX2, 60);
+    auto expectAllRefused = [&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+            params = before;
+            EXPECT_FALSE(ZRV_setFrame(handle, c.params, frame.data(), c.width, c.height));
+            // The record still has the caller's values. A set-up at width 64 would have changed
+            // x 60 to 330.
+            expectSameParams(params, before, "refused frame");
+        }
+    };
+    expectAllRefused();
     FencePixVect pixels{};
     ASSERT_EQ(ZRV_getFencePixVect(handle, &pixels), 1);
     EXPECT_EQ(pixels.count, 0);
@@ -196,34 +329,73 @@
     EXPECT_EQ(params.fenceX2, 330);  // 60 / 64 * 352
     ASSERT_EQ(ZRV_getFencePixVect(handle, &pixels), 1);
     EXPECT_GT(pixels.count, 0);
+
+    // With a fence in place there is more to lose: its points must survive the same refusals.
+    expectAllRefused();
+    FencePixVect after{};
+    ASSERT_EQ(ZRV_getFencePixVect(handle, &after), 1);
+    expectSamePixels(after, pixels, "refused frames after the set-up");
 }
 
 TEST_F(ApiTest, NullFrameIsAcceptedAndIgnored) {
     const int handle = ZRV_Init();
-    ProcessParams params = fenceParams(0, 10, 300, 200);
+    ProcessParams before = filledParams(0, 10, 300, 200);
+    // Without a frame, even a reset is not acted on.
+    before.resetCounts = 1;
+    ProcessParams params = before;
     EXPECT_TRUE(ZRV_setFrame(handle, &params, nullptr, 352, 288));
     // The null frame is decided on first: the null params and negative sizes here would make the
     // call fail if it carried a frame.
     EXPECT_TRUE(ZRV_setFrame(handle, nullptr, nullptr, -1, -1));
-    EXPECT_EQ(params.fenceX2, 300);
+    expectSameParams(params, before, "null frame on a new channel");
     FencePixVect pixels{};
     ASSERT_EQ(ZRV_getFencePixVect(handle, &pixels), 1);
     EXPECT_EQ(pixels.count, 0);
+
+    // Once a real frame has set the fence up, a null frame that names another fence leaves the
+    // points where they are.
+    std::vector<unsigned char> frame = texturedFrame(352, 288, 18);
+    ASSERT_TRUE(ZRV_setFrame(handle, &params, frame.data(), 352, 288));
+    ASSERT_EQ(ZRV_getFencePixVect(handle, &pixels), 1);
+    ASSERT_GT(pixels.count, 0);
+    before = filledParams(50, 200, 340, 30);
+    before.resetCounts = 1;
+    params = before;
+    EXPECT_TRUE(ZRV_setFrame(handle, &params, nullptr, 352, 288));
+    expectSameParams(params, before, "null frame after the set-up");
+    FencePixVect after{};
+    ASSERT_EQ(ZRV_getFencePixVect(handle, &after), 1);
+    expectSamePixels(after, pixels, "null frame after the set-up");
 }
 
 TEST_F(ApiTest, FirstFrameWritesScaledFenceBack) {
     const int handle = ZRV_Init();
     std::vector<unsigned char> frame = texturedFrame(704, 576, 3);
-    ProcessParams params = fenceParams(100, 50, 600, 500);
+    const ProcessParams before = filledParams(100, 50, 600, 500);
+    ProcessParams params = before;
     ASSERT_TRUE(ZRV_setFrame(handle, &params, frame.data(), 704, 576));
     // The frame is exactly twice the working size each way, so each coordinate is halved: 600 *
-    // 352 / 704 = 300 and 500 * 288 / 576 = 250.
-    EXPECT_EQ(params.fenceX1, 50);
-    EXPECT_EQ(params.fenceY1, 25);
-    EXPECT_EQ(params.fenceX2, 300);
-    EXPECT_EQ(params.fenceY2, 250);
+    // 352 / 704 = 300 and 500 * 288 / 576 = 250. The other six fields stay the caller's.
+    ProcessParams scaled = before;
+    scaled.fenceX1 = 50;
+    scaled.fenceY1 = 25;
+    scaled.fenceX2 = 300;
+    scaled.fenceY2 = 250;
+    expectSameParams(params, scaled, "set-up frame");
     EXPECT_EQ(ZRV_getProcessResults(handle, 0, 1), 0);
     EXPECT_EQ(ZRV_getProcessResults(handle, 0, 2), 0);
+
+    // The same fence again is tracked, not set up, so nothing is written back.
+    params = before;
+    ASSERT_TRUE(ZRV_setFrame(handle, &params, frame.data(), 704, 576));
+    expectSameParams(params, before, "tracking frame");
+
+    // A reset sets the fence up again. The request itself is left standing in the record.
+    params = before;
+    params.resetCounts = 1;
+    scaled.resetCounts = 1;
+    ASSERT_TRUE(ZRV_setFrame(handle, &params, frame.data(), 704, 576));
+    expectSameParams(params, scaled, "reset frame");
 }
 
 // The pipeline around the fence stages, on a channel object of our own.
@@ -246,10 +418,11 @@
 
 TEST_F(PipelineTest, NullFrameChangesNothing) {
     const int handle = ZRV_Init();
-    ProcessParams params = fenceParams(0, 10, 300, 200);
+    const ProcessParams before = filledParams(0, 10, 300, 200);
+    ProcessParams params = before;
     EXPECT_TRUE(ZRV_setFrame(handle, &params, nullptr, 352, 288));
     // Not set up: the caller's record is untouched and no points exist.
-    EXPECT_EQ(params.fenceX2, 300);
+    expectSameParams(params, before, "null frame");
     FencePixVect pixels{};
     ASSERT_EQ(ZRV_getFencePixVect(handle, &pixels), 1);
     EXPECT_EQ(pixels.count, 0);
@@ -354,6 +527,30 @@
         }
         ZRV_Close(handle);
     }
+}
+
+TEST_F(ApiTest, OverlaySideLimitHoldsOnlyWithTheOverlay) {
+    const int handle = ZRV_Init();
+    const int tooLong = FENCECOUNT_MAX_OVERLAY_SIDE + 1;
+    // One row of 65,537 pixels is 196,611 bytes, the same as one column of that many.
+    const std::vector<unsigned char> original = texturedFrame(tooLong, 1, 14);
+    std::vector<unsigned char> frame = original;
+    ProcessParams before = filledParams(0, 0, 65000, 0);
+    before.drawOverlay = 1;
+    ProcessParams params = before;
+    EXPECT_FALSE(ZRV_setFrame(handle, &params, frame.data(), tooLong, 1));
+    EXPECT_FALSE(ZRV_setFrame(handle, &params, frame.data(), 1, tooLong));
+    expectSameParams(params, before, "overlay side above the limit");
+    EXPECT_EQ(frame, original);
+
+    // The same wide frame is fine when nothing has to be written back.
+    params.drawOverlay = 0;
+    EXPECT_TRUE(ZRV_setFrame(handle, &params, frame.data(), tooLong, 1));
+    EXPECT_EQ(frame, original);
+
+    // The limit itself is still allowed with the overlay.
+    params = before;
+    EXPECT_TRUE(ZRV_setFrame(handle, &params, frame.data(), FENCECOUNT_MAX_OVERLAY_SIDE, 1));
 }
 
 TEST_F(ApiTest, OverlayAtAnotherSizeIsResizedBack) {
